The tests for `ZuDebug::Capture` ask a capture only for its first failure, and their comment says that only the first one is kept. The class promises more. It keeps the failures in order, hands them on when released, and leaves other threads alone, and a break in any of these would go unnoticed. Please have the tests pin down the order of what is kept, the different ways of handing a failure over, release with and without an enclosing capture, other threads, an exception leaving the scope, and the display mode. Correct the comment too.

`ZuDebug::Capture` exists for an attempt whose failure the caller may want to report itself. While one lives on a thread, the failures handed to `treatException` there are kept instead of being reported, in any mode but `ET_NO_OPERATION`. The class offers three ways to use the result: `failures()` gives the kept failures in order, `first()` gives the first of them, and `release()` ends the capture and treats what it kept.

The present test `ACaptureKeepsWhatItsThreadTreats` uses only `first()`. It treats "first", then "second" with `ET_WRAPPING`, then "dropped" with `ET_NO_OPERATION`, and later takes `capture.first()`. The comment above it says that the capture keeps "the first one", which contradicts the declaration of `failures()`. Someone who trusts that comment could reduce the class to a single pointer and believe the contract still holds.

A concrete case shows how weak this is. Suppose the capture stored "first" and silently lost "second". `capture.first()` would still carry the message "first", so that check could not notice the loss. With the stronger check the same broken capture yields a list holding just "jsem.IOError: first", while the expected list also has "jsem.IOError: second", and the test fails at once.

The same comment says that other threads are untouched, but this test treats its failures on its own thread, so that half of the sentence is a claim without a check. I move the claim to a test that really starts a thread, and I let the comment speak of order and of mode 0, which this test does exercise.

I want to compare whole lists rather than sizes and single elements, because one comparison then covers number, order, type name and message. A small helper, `keptTexts`, turns a capture into the `toString()` texts of its failures. I prefer the text form to `message()` because it also shows that an `IOError` is still an `IOError` when it is kept. The alias `Texts` keeps the expected lists short.

The other half is what reaches standard error. A report consists of the failure's text form, one line per recorded call frame that starts with a tab, and possibly blank lines. The frames depend on the build, so I cannot compare them literally. The helper `reportedBy` runs a piece of work under gtest's capture of standard error and returns the lines that are neither empty nor start with a tab. For failures without a cause, that leaves one line per reported failure, in order.

For `release()` the expected values follow from its description, which says that the kept failures are treated in order, as they would have been. With "first" and "second" kept, the work before the release reports an empty list. The release itself reports "jsem.IOError: first" and then "jsem.IOError: second". A failure treated afterwards, while the object is still alive, is reported immediately as "jsem.IOError: after". A capture that kept nothing reports nothing when it is released.

These expectations depend on the process-wide mode, since the capture stores only failures and no mode beside them. The release test and the thread test therefore first assert that `exceptionTreater()` is `ET_PRINTING_STACK_TRACE`. I deliberately do not pin down what a release does with a failure that came in with an explicit mode or a message line, because the declaration does not settle that clearly enough for a test to decide it.

Nesting deserves its own case. If an inner capture is released while an outer one is alive, treating the kept failure as it would have been means that the outer capture receives it. I treat "before", then "inner" under the inner capture, release it, treat "late" in the same block, and treat "after" once the block has ended. The outer capture should hold all four in that order, with nothing on standard error. The last of them also shows that destroying a released capture does not disturb the outer one.

The existing nested block needs the opposite check. Its inner capture is destroyed without a release, so its failure must not appear in the outer one. I check that the inner capture holds exactly one failure, and that after the block the outer list is still "first" and "second".

`treatException` has several overloads, and `handleException` is its deprecated equivalent. An overload that bypassed the capture would print or throw in the middle of an attempt. One test goes through the forms with and without a mode and a message line, and ends with a `std::length_error`, which is no toolkit failure. I expect it to be kept as "jsem.InternalError: too long", the form that `asFailure` describes for arbitrary standard exceptions.

The display mode is best checked where a hook is already installed. In that test `seen` becomes "shown|note" when the hook runs. Before the hook is removed, I treat another failure, "held", under a capture in `ET_DISPLAYING_STACK_TRACE`. The existing comparison of `seen` with "shown|note" then also proves that the hook did not run again. The debug print stream must have the same text before and after, which covers the fallback that mode 3 takes when there is no hook.

For threads, the main thread holds a capture with "here" in it while a second thread treats "there" in the default mode and "wrapped" in `ET_WRAPPING`. The first must be reported and the second must raise `ZuExceptionWrapper`. The second thread then opens its own capture, which must hold only "own". I join the thread inside `reportedBy`, so its output arrives before the captured text is read and the shared locals are not read concurrently.

Two smaller cases remain. A kept failure should be usable as the cause of the caller's own failure, so I raise it to check its type and pass it to a `ZuException`, whose readable report then names both messages. An attempt may also end by an exception, so I throw through a capture's scope and check that the next failure is reported again. Everything here stays on the public interface of `ZuDebug`, and the headers I add are standard ones that the new code uses directly.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "jsem/PrintStream.hpp"
 #include "support/TestSupport.hpp"
@@ -40,6 +45,28 @@
     // For a single line rfind gives npos, and adding 1 wraps it to 0, so the whole line comes
     // back.
     return t.substr(t.rfind('\n') + 1);
+}
+
+using Texts = std::vector<std::string>;
+
+// The text forms of the failures a capture has kept, in its own order.
+Texts keptTexts(const ZuDebug::Capture& capture) {
+    Texts texts;
+    for (const auto& failure : capture.failures())
+        texts.push_back(failure->toString());
+    return texts;
+}
+// The text forms of the failures reported on standard error while run works, in order. The call
+// frames differ from build to build, so their lines (they start with a tab) and the empty ones
+// are left out. Made for failures without a cause; run must not throw.
+Texts reportedBy(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    Texts heads;
+    for (const std::string& line : testsupport::linesOf(testing::internal::GetCapturedStderr())) {
+        if (!line.empty() && line[0] != '\t') heads.push_back(line);
+    }
+    return heads;
 }
 } // namespace
 
@@ -155,6 +182,15 @@
         seen = f.message().value_or("") + "|" + line;
     });
     ZuDebug::treatException(ZuException("shown"), "note", ZuDebug::ET_DISPLAYING_STACK_TRACE);
+    {
+        // A capture goes before the hook and the stream: seen is compared below and must not have
+        // changed by then.
+        const std::string before = capture.text();
+        ZuDebug::Capture held;
+        ZuDebug::treatException(ZuException("held"), "other", ZuDebug::ET_DISPLAYING_STACK_TRACE);
+        EXPECT_EQ(keptTexts(held), (Texts{"zupkg.fund.debug.ZuException: held"}));
+        EXPECT_EQ(capture.text(), before);
+    }
     // The hook refers to the local string above, so it must be removed before the test returns.
     ZuDebug::setDisplayHook(nullptr);
     EXPECT_EQ(seen, "shown|note");
@@ -220,7 +256,7 @@
 }
 
 // While a capture lives on a thread, the failures treated there are kept in
-// it (the first one), not reported; other threads and mode 0 are untouched.
+// it, in order, and not reported; mode 0 still drops its failure.
 TEST(TreatException, ACaptureKeepsWhatItsThreadTreats) {
     testing::internal::CaptureStderr();
     std::shared_ptr<const jsem::Failure> kept;
@@ -228,10 +264,11 @@
         ZuDebug::Capture capture;
         EXPECT_FALSE(capture.first());
         ZuDebug::treatException(jsem::IOError("first"));
-        // Mode 2 would normally throw here. Under a capture it returns, and as the first failure
-        // is already held, this one does not replace it.
+        // Mode 2 would normally throw here. Under a capture it returns, and the failure is kept
+        // behind the first one, not wrapped.
         ZuDebug::treatException(jsem::IOError("second"), ZuDebug::ET_WRAPPING);
         ZuDebug::treatException(jsem::IOError("dropped"), ZuDebug::ET_NO_OPERATION);
+        EXPECT_EQ(keptTexts(capture), (Texts{"jsem.IOError: first", "jsem.IOError: second"}));
         {
             // Captures nest: the innermost takes the failure, and the outer one still has its own
             // afterwards.
@@ -239,7 +276,10 @@
             ZuDebug::treatException(jsem::IOError("inner"));
             ASSERT_TRUE(inner.first());
             EXPECT_EQ(inner.first()->message().value_or(""), "inner");
+            EXPECT_EQ(inner.failures().size(), 1u);
         }
+        // The inner capture was not released, so its failure is gone and did not move outwards.
+        EXPECT_EQ(keptTexts(capture), (Texts{"jsem.IOError: first", "jsem.IOError: second"}));
         // The pointer shares ownership, so the failure outlives the capture that is destroyed at
         // the end of this block.
         kept = capture.first();
@@ -251,6 +291,108 @@
     // With the capture gone, the default mode prints again.
     ZuDebug::treatException(jsem::IOError("after"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("jsem.IOError: after"), std::string::npos);
+}
+
+// With or without a mode or a message line, and under the deprecated name as well, the failure
+// ends in the capture and nothing is printed or thrown.
+TEST(FailureCapture, KeepsWhatTheDifferentCallsHandOver) {
+    ZuDebug::Capture capture;
+    const Texts reported = reportedBy([] {
+        ZuDebug::treatException(jsem::IOError("plain"));
+        ZuDebug::treatException(jsem::IOError("mode"), ZuDebug::ET_PRINTING_STACK_TRACE);
+        ZuDebug::treatException(jsem::IOError("line"), "while reading");
+        ZuDebug::treatException(jsem::IOError("both"), "while reading", ZuDebug::ET_WRAPPING);
+        ZuDebug::handleException(jsem::IOError("deprecated"));
+        // No toolkit failure: it is kept in the form in which it would have been reported.
+        ZuDebug::treatException(std::length_error("too long"));
+    });
+    EXPECT_EQ(reported, Texts{});
+    EXPECT_EQ(keptTexts(capture),
+              (Texts{"jsem.IOError: plain", "jsem.IOError: mode", "jsem.IOError: line", "jsem.IOError: both",
+                     "jsem.IOError: deprecated", "jsem.InternalError: too long"}));
+}
+
+// What a capture is for: the caller reports its own failure, with the kept one as the cause.
+TEST(FailureCapture, AKeptFailureServesAsACause) {
+    ZuDebug::Capture capture;
+    ZuDebug::treatException(jsem::FileNotFound("/data/a.png"));
+    ASSERT_TRUE(capture.first());
+    EXPECT_THROW(capture.first()->raise(), jsem::FileNotFound);
+    const ZuException own("cannot load", capture.first());
+    EXPECT_EQ(ZuDebug::readableReport(own), "cannot load\n  cause: /data/a.png\n");
+}
+
+TEST(FailureCapture, ReleaseReportsInOrderAndEndsTheCapture) {
+    // The released failures are treated by the mode shared by the whole process.
+    ASSERT_EQ(ZuDebug::exceptionTreater(), ZuDebug::ET_PRINTING_STACK_TRACE);
+    ZuDebug::Capture capture;
+    EXPECT_EQ(reportedBy([] {
+                  ZuDebug::treatException(jsem::IOError("first"));
+                  ZuDebug::treatException(jsem::IOError("second"));
+              }),
+              Texts{});
+    EXPECT_EQ(reportedBy([&] { capture.release(); }), (Texts{"jsem.IOError: first", "jsem.IOError: second"}));
+    // The object is still alive, but it no longer takes anything.
+    EXPECT_EQ(reportedBy([] { ZuDebug::treatException(jsem::IOError("after")); }),
+              (Texts{"jsem.IOError: after"}));
+    ZuDebug::Capture unused;
+    EXPECT_EQ(reportedBy([&] { unused.release(); }), Texts{});
+}
+
+TEST(FailureCapture, ReleaseInsideAnotherCaptureHandsOver) {
+    ZuDebug::Capture outer;
+    const Texts reported = reportedBy([] {
+        ZuDebug::treatException(jsem::IOError("before"));
+        {
+            ZuDebug::Capture inner;
+            ZuDebug::treatException(jsem::IOError("inner"));
+            inner.release();
+            ZuDebug::treatException(jsem::IOError("late"));
+        }
+        // Destroying the released capture must leave the outer one in place.
+        ZuDebug::treatException(jsem::IOError("after"));
+    });
+    EXPECT_EQ(reported, Texts{});
+    EXPECT_EQ(keptTexts(outer), (Texts{"jsem.IOError: before", "jsem.IOError: inner", "jsem.IOError: late",
+                                       "jsem.IOError: after"}));
+}
+
+TEST(FailureCapture, OtherThreadsAreUntouched) {
+    ASSERT_EQ(ZuDebug::exceptionTreater(), ZuDebug::ET_PRINTING_STACK_TRACE);
+    ZuDebug::Capture capture;
+    ZuDebug::treatException(jsem::IOError("here"));
+    bool raised = false;
+    Texts keptThere;
+    const Texts reported = reportedBy([&] {
+        std::thread other([&] {
+            ZuDebug::treatException(jsem::IOError("there"));
+            try {
+                ZuDebug::treatException(jsem::IOError("wrapped"), ZuDebug::ET_WRAPPING);
+            } catch (const ZuExceptionWrapper&) {
+                raised = true;
+            }
+            ZuDebug::Capture own;
+            ZuDebug::treatException(jsem::IOError("own"));
+            keptThere = keptTexts(own);
+        });
+        // Joined before the output is collected and the locals are read.
+        other.join();
+    });
+    EXPECT_EQ(reported, (Texts{"jsem.IOError: there"}));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(keptThere, (Texts{"jsem.IOError: own"}));
+    EXPECT_EQ(keptTexts(capture), (Texts{"jsem.IOError: here"}));
+}
+
+TEST(FailureCapture, EndsWhenAnExceptionLeavesItsScope) {
+    try {
+        ZuDebug::Capture capture;
+        throw ZuException("stop");
+    } catch (const ZuException&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(reportedBy([] { ZuDebug::treatException(jsem::IOError("after")); }),
+              (Texts{"jsem.IOError: after"}));
 }
 
 TEST(TreatException, SelectingTheModeReturnsThePrevious) {
